The helper reply and order tests check whole, well-formed messages closely, but say little about messages that are not whole or not ours. Nothing pins down what happens when a reply or an order stops partway, or when its magic is wrong. The picture bound is tried on its width only, reading a whole reply at once has no check, and a single refusal cause stands for them all. Extend the tests to cover these cases and the largest metafile scale, because the program relies on this reader to turn away a helper's nonsense. Program behaviour must not change.

These tests guard the boundary between the program and a separate helper process, so the messages that deserve most attention are those a correct helper never sends. At present the emphasis is the other way round. Complete replies are covered well, while a reply that stops in the middle, or one that starts with somebody else's magic, is not pinned down. I want the tests to state what the reader does with those inputs, without touching the reader itself.

The bound check shows the weakness most clearly. The present lines build one reader with `QSize(4, 3)` and expect `Malformed` for the 5 x 3 test picture. That bound is too small in width and exactly right in height. A reader that compared only widths would pass. So would one that compared areas, because 4 x 3 is 12 pixels and the picture has 15.

I therefore try three bounds: 4 x 3, 5 x 2 and 3 x 5. Under 5 x 2, a width-only comparison sees 5 against 5 and accepts the picture, so the new expectation of `Malformed` catches it. Under 3 x 5, an area comparison sees 15 against 15 and accepts, so the expectation catches that as well. The original 4 x 3 case stays with both of its checks. I also expect a null image there, since the header promises that the reader holds a picture only when it fits within the bound.

Next come replies that are cut short. The header describes three states, and an incomplete reply belongs in `Reading`: nothing wrong has arrived, but the end has not arrived either. The distinction matters, because a caller that took a partial reply for `Complete` would show a picture with missing rows. I check every length from zero up to one byte short of the whole, because the interesting edges are the empty reply, the end of the header and the last pixel byte, and a loop over all lengths needs no list of them.

Take the picture reply as an example. Its header is 20 bytes and its 15 pixels take 4 bytes each, so the whole reply is 80 bytes. With the first 79 bytes, the new check expects `Reading` from the incremental reader and nothing from `imageFromReply`. With zero bytes it expects the same two answers, and also that `untouched()` is true. From the first byte on, `untouched()` has to be false. The present checks ask none of this.

A wrong magic is the other kind of foreign message. Replacing the whole magic with garbage would be the obvious test, but it would also pass with a reader that compares only the first few characters. Flipping the lowest bit of one byte at a time, for each byte of the magic, requires the comparison to cover all of it. The flip never turns the picture magic into the refusal magic or the other way round, because those two differ in several characters. So `Malformed` is the right answer for every position.

Both checks apply equally to a picture reply and to a refusal, so I put them in one helper that takes the reply and call it from a test of each sort. Writing the loops out twice would invite the two copies to drift apart. The helper uses `readInPieces` with pieces of at most 7 bytes, so it goes through `pictureRoom()` and `tookIntoRoom()` once the rows begin. `imageFromReply` receives the same bytes at once, and the two ways of reading are thus held to the same inputs.

`imageFromReply` also needs a positive case, otherwise a function that always returned nothing would satisfy every negative check. The new test expects the exact picture under a bound of 5 x 3, which fits it tightly, and under 50 x 30, which leaves plenty of room. It then expects nothing for the three bounds that are too small, and nothing when one byte follows the announced end. A refusal must give nothing there too, although it is a complete reply, because it holds no picture.

For refusals, the existing test sends `TooLarge` and checks the resulting words. The causes are numbered from 1 to `kLastRefusalCause`, which is 10, and the header says that these numbers are kept stable because the reply carries them. A reader that stopped its range check at an earlier cause would treat the later ones as malformed, and the user would lose the real explanation. Looping over all ten is cheap and follows the constant if a cause is added later.

In that loop I build each refusal with `PictureKind::Unknown` and ask for its reason with `PictureKind::Jpeg`. The reply format holds a cause and two numbers but no kind, so the kind in the result must be the one the program passes in. If both sides used the same kind, this would go unnoticed. I compare the fields of `PictureReason` and leave the wording alone, since comparing ten sentences would tie this test to texts that it has no reason to fix. The numbers 70000 and 3 differ, so swapped fields would fail.

The order message has the same two gaps. A helper started ahead waits for exactly one order, so a fragment must not be taken for one. An order is `kOrderBytes` long, which is 24, and I assert that size first so that the loop over shorter lengths really covers every incomplete order. For example, the first 23 bytes lack only the top byte of the scale and must give nothing. I start from a scale of 1000 thousandths, which is in range, so a refusal can only come from the missing bytes or the wrong magic.

The scale round trip currently ends at 3.0, while the out-of-range list already refuses 256001 thousandths. Between those values, a limit set too low would go unseen. Adding `kMostMetafileScale` to the round trip pins the upper edge from the accepting side: 256 becomes 256000 thousandths and has to come back as 256. I use the constant and not a literal, because the meaning of the case is that the most allowed is still allowed.

I leave out a few inputs on purpose. An order with extra bytes after its end, or a picture header with an odd pixel format, is probably refused too, but the header does not spell out either rule, so I would have to check the implementation before fixing them in a test. Everything I do expect follows from the declared contract or from checks that already stand. Each loop also streams its length, position, cause or bound width where the assertion alone would not identify the failing case.

@@ -41,6 +41,30 @@
     return reader.state();
 }
 
+// `message` with the lowest bit of the byte at `at` turned over.
+QByteArray withBitFlipped(QByteArray message, qsizetype at) {
+    message[at] = static_cast<char>(message[at] ^ 1);
+    return message;
+}
+
+// A reply cut short anywhere is still being read; one with another magic is malformed.
+// Neither gives a picture.
+void expectNoPictureCutShortOrWithAnotherMagic(const QByteArray& reply) {
+    for (qsizetype length = 0; length < reply.size(); ++length) {
+        const QByteArray cut = reply.first(length);
+        ReplyReader reader(QSize(5, 3));
+        EXPECT_EQ(readInPieces(reader, cut, 7), ReplyReader::State::Reading) << length;
+        EXPECT_EQ(reader.untouched(), cut.isEmpty()) << length;
+        EXPECT_FALSE(platform::picture::imageFromReply(cut, QSize(5, 3))) << length;
+    }
+    for (qsizetype at = 0; at < qsizetype(sizeof(platform::picture::kPictureMagic)); ++at) {
+        const QByteArray foreign = withBitFlipped(reply, at);
+        ReplyReader reader(QSize(5, 3));
+        EXPECT_EQ(readInPieces(reader, foreign, 7), ReplyReader::State::Malformed) << at;
+        EXPECT_FALSE(platform::picture::imageFromReply(foreign, QSize(5, 3))) << at;
+    }
+}
+
 }  // namespace
 
 TEST(HelperReply, RowsReadStraightIntoThePictureGiveTheSamePictureInAnyPieces) {
@@ -52,6 +76,24 @@
         EXPECT_EQ(reader.image(), image) << piece;
         EXPECT_TRUE(reader.pictureRoom().empty()) << piece;
     }
+}
+
+TEST(HelperReply, APictureReplyCutShortOrWithAnotherMagicGivesNoPicture) {
+    expectNoPictureCutShortOrWithAnotherMagic(pictureReply(testImage()));
+}
+
+// A whole reply read at once is held to the same end and bound as one read as it arrives.
+TEST(HelperReply, AWholeReplyGivesItsPictureOnlyWithinItsEndAndBound) {
+    const QImage image = testImage();
+    const QByteArray reply = pictureReply(image);
+    for (const QSize bound : {QSize(5, 3), QSize(50, 30)}) {
+        const auto whole = platform::picture::imageFromReply(reply, bound);
+        ASSERT_TRUE(whole) << bound.width();
+        EXPECT_EQ(*whole, image) << bound.width();
+    }
+    for (const QSize bound : {QSize(4, 3), QSize(5, 2), QSize(3, 5)})
+        EXPECT_FALSE(platform::picture::imageFromReply(reply, bound)) << bound.width();
+    EXPECT_FALSE(platform::picture::imageFromReply(reply + "x", QSize(5, 3)));
 }
 
 TEST(HelperReply, AByteBeyondTheAnnouncedPictureOrBoundMakesTheReplyMalformed) {
@@ -60,9 +102,14 @@
     EXPECT_EQ(readInPieces(overrun, reply + "x", 64), ReplyReader::State::Malformed);
     EXPECT_TRUE(overrun.image().isNull());
 
-    ReplyReader tooLarge(QSize(4, 3));
-    EXPECT_EQ(readInPieces(tooLarge, reply, 64), ReplyReader::State::Malformed);
-    EXPECT_TRUE(tooLarge.pictureRoom().empty());
+    // Too narrow, too low, and as many pixels as the picture but on other sides.
+    for (const QSize bound : {QSize(4, 3), QSize(5, 2), QSize(3, 5)}) {
+        ReplyReader tooLarge(bound);
+        EXPECT_EQ(readInPieces(tooLarge, reply, 64), ReplyReader::State::Malformed)
+            << bound.width();
+        EXPECT_TRUE(tooLarge.pictureRoom().empty()) << bound.width();
+        EXPECT_TRUE(tooLarge.image().isNull()) << bound.width();
+    }
 
     ReplyReader reader(QSize(5, 3));
     readInPieces(reader, reply.first(30), 64);
@@ -79,6 +126,8 @@
     ReplyReader reader(QSize(5, 3));
     EXPECT_EQ(readInPieces(reader, reply, 3), ReplyReader::State::Complete);
     EXPECT_TRUE(reader.isRefusal());
+    EXPECT_FALSE(platform::picture::imageFromReply(reply, QSize(5, 3)));
+    expectNoPictureCutShortOrWithAnotherMagic(reply);
     EXPECT_TRUE(reader.pictureRoom().empty());
     EXPECT_EQ(reader.refusalReason(PictureKind::Gif).text(),
               QStringLiteral("holds a picture of 40000 x 2 pixels, which is too large (at most "
@@ -96,6 +145,23 @@
     }
 }
 
+// The reply carries no kind: the reason is for the kind the program asks with.
+TEST(HelperReply, EveryCauseComesThroughWithItsNumbersForTheKindAskedWith) {
+    using platform::picture::PictureKind;
+    using platform::picture::RefusalCause;
+    for (int cause = 1; cause <= static_cast<int>(platform::picture::kLastRefusalCause); ++cause) {
+        const QByteArray reply = platform::picture::refusalReply(
+            {static_cast<RefusalCause>(cause), PictureKind::Unknown, 70000, 3});
+        ReplyReader reader(QSize(5, 3));
+        ASSERT_EQ(readInPieces(reader, reply, 64), ReplyReader::State::Complete) << cause;
+        const platform::picture::PictureReason reason = reader.refusalReason(PictureKind::Jpeg);
+        EXPECT_EQ(static_cast<int>(reason.cause), cause);
+        EXPECT_EQ(reason.kind, PictureKind::Jpeg) << cause;
+        EXPECT_EQ(reason.first, 70000) << cause;
+        EXPECT_EQ(reason.second, 3) << cause;
+    }
+}
+
 namespace {
 
 // An order whose last field, the metafile's scale in thousandths, is `thousandths`.
@@ -112,7 +178,7 @@
 // The order to a helper started ahead brings the screen's scale for metafiles; one out of
 // range (below one pixel to the pixel, or past the most) is no order.
 TEST(HelperOrder, CarriesTheMetafileScaleAndRefusesOneOutOfRange) {
-    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0, platform::picture::kMostMetafileScale}) {
         const auto order = platform::picture::orderFrom(platform::picture::orderMessage(
             {platform::picture::PictureKind::Emf, QSize(800, 600), scale}));
         ASSERT_TRUE(order) << scale;
@@ -124,3 +190,12 @@
     for (const qint32 thousandths : {0, 999, 256001, -2000})
         EXPECT_FALSE(platform::picture::orderFrom(orderWithScale(thousandths))) << thousandths;
 }
+
+TEST(HelperOrder, AnOrderCutShortOrWithAnotherMagicIsNoOrder) {
+    const QByteArray message = orderWithScale(1000);
+    ASSERT_EQ(message.size(), platform::picture::kOrderBytes);
+    for (qsizetype length = 0; length < message.size(); ++length)
+        EXPECT_FALSE(platform::picture::orderFrom(message.first(length))) << length;
+    for (qsizetype at = 0; at < qsizetype(sizeof(platform::picture::kOrderMagic)); ++at)
+        EXPECT_FALSE(platform::picture::orderFrom(withBitFlipped(message, at))) << at;
+}
